Let the AVX2 `_Any_` wrappers for the packed RGB rows, the 4:2:2 packers and `NV21ToYUV24Row` finish a row with the narrower x86 form of the same operation. Today any leftover pixels go through zeroed temporary rows and a full AVX2 step, even when exactly one SSSE3 or SSE2 step is left and could run straight on the caller's rows. Widths such as 48 for RGB24 therefore pay for copies they do not need. Output bytes must stay the same for every width, odd ones included, and the SSSE3 and SSE2 wrappers should keep working as they do.

Every wrapper in these macros names `TemporaryTail`, whichever instruction set it is for. That template runs the full kernel on the whole steps, copies the rest of each input into a zeroed 128-byte row, runs one more full step there and copies the result back. This is right for the narrowest x86 kernel, because nothing smaller than its step exists except the reference. It is wasteful for the AVX2 kernel, because each of these operations also has an SSSE3 or SSE2 form whose step is half as wide.

Take `I422ToRGB24Row_Any_AVX2` at width 48, where the AVX2 step is 32 and the SSSE3 step is 16. At present the kernel converts 32 pixels, then 512 bytes of temporary are cleared. After that, 16 luma and 8 + 8 chroma bytes are copied in, a 32-pixel step runs on them and 48 bytes are copied out. With the new tail, the AVX2 kernel converts the same 32 pixels and `I422ToRGB24Row_Any_SSSE3` is called with width 16. The rows it receives start at `y + 32`, `u + 16`, `v + 16` and `dst + 96`. Since 16 is a whole SSSE3 step, that call needs no temporary at all.

`ReferenceTail` in `core/row_tails.h` already has the control flow I need: run one function on the whole steps, advance the row pointers, and give the remaining width to a second function. Its second function is normally a reference kernel, but nothing in it depends on that, so an any-width wrapper fits as well. The existing advance policies do not fit, because they move one source and one destination, while these rows have two or three sources and some of those are halved in width. I therefore add `AdvancePlanes`, which moves each row by the `Offset` of its own `Plane` layout. The matrix pointer comes after the rows in the argument list, so it is left alone.

The choice between the two tails belongs in one place. `NarrowingTail` takes the forms table and compares the kernel's step with the step of entry 1, the first form after the reference. If the kernel is wider, it hands the rest to `Forms[1].any`; otherwise it uses `TemporaryTail` as before. The wrapper invocations below the macros can then stay as they are. Separate AVX2 macros would also work, but they would repeat three signatures and name the narrower instruction set by hand, although the table already records it.

I compare steps and not function pointers on purpose. Testing whether a narrower wrapper is null would be the obvious alternative, but `core/row_dispatch.h` already warns that address comparisons are not constant expressions in every sanitizer build. Integers avoid that problem. A kernel name missing from its table still gives step -1, which is not greater than the first form's step. It therefore reaches `TemporaryTail` and fails that template's power-of-two assertion, so the compile-time protection is kept.

Remainders that are not a whole narrow step still need a temporary, but only inside the narrower wrapper. At width 37, RGB24 leaves 5 pixels, which now take one 16-pixel step in temporary rows where they took a 32-pixel one. At width 52 the remainder is 20, so SSSE3 converts 16 pixels in place and 4 through the temporary. That case makes two narrow kernel calls where there was one wide call, and I accept this for the sake of a single simple rule. Widths below the AVX2 step go entirely to the narrower wrapper.

Odd widths need care because chroma is halved and the packers write whole groups. The split always falls on a multiple of the AVX2 step, which is even, so `Offset` never lands inside a chroma pair or a 4:2:2 group. For `I422ToYUY2Row_Any_AVX2` at width 33, the SSE2 wrapper receives width 1 with `dst + 64`. It writes one 4-byte group, and the zeroed temporary still makes the second luma byte 0.

The AVX2 wrappers now execute SSSE3 or SSE2 code even if those features are masked off in the dispatcher. Processors with AVX2 have both, and the row header promises that every x86 form gives the reference's bytes, so the output does not depend on the mask. One thing still has to be checked: the AVX2 kernels should clear the upper register halves before returning, since older SSE code now runs directly after them. They probably do, because ordinary callers need the same.

A test should compare each AVX2 wrapper with its `_C` row for every width from 1 to at least 96, with guard bytes after the destination. That range covers widths below one step, exact half steps such as 16 and 48, remainders above a half step and odd ends. For the packers it should also check the zero luma byte in the last group. `NV21ToYUV24Row_Any_AVX2` is written out by hand, so it needs the same tail explicitly, while its SSSE3 counterpart is the narrowest form and can keep `TemporaryTail`.

@@ -1,5 +1,6 @@
 // YUV to the other packed RGB layouts and the 4:2:2 packers: every `_Any_` wrapper, a one-line
-// use of the template of its shape.
+// use of the template of its shape. An AVX2 wrapper leaves the pixels after its whole steps to the
+// SSSE3 or SSE2 wrapper of the same row.
 #include "convert/to_rgb_packed_forms.h"
 #include "core/row_tails.h"
 #include "tarvex/rows/to_rgb_packed_rows.h"
@@ -15,6 +16,43 @@
 using HalfChroma = Plane<1, 2>;  // one sample per two pixels
 using HalfPairs = Plane<2, 2>;   // one interleaved pair per two pixels
 
+// Moves every row of a call on by `n` pixels, each by its own layout; later arguments stay.
+template <typename Ins, typename Outs>
+struct AdvancePlanes;
+
+template <typename... In, typename... Out>
+struct AdvancePlanes<Planes<In...>, Planes<Out...>> {
+  template <typename Tuple>
+  static void Apply(Tuple& t, int n) {
+    Move(t, n, std::make_index_sequence<sizeof...(In)>(),
+         std::make_index_sequence<sizeof...(Out)>());
+  }
+
+ private:
+  static constexpr size_t kIn = sizeof...(In);
+
+  template <typename Tuple, size_t... I, size_t... O>
+  static void Move(Tuple& t, int n, std::index_sequence<I...>, std::index_sequence<O...>) {
+    (Point(std::get<I>(t), MutableBytes(std::get<I>(t)) + In::Offset(n)), ...);
+    (Point(std::get<kIn + O>(t), MutableBytes(std::get<kIn + O>(t)) + Out::Offset(n)), ...);
+  }
+};
+
+// The tail of a kernel of the table `Forms`. The narrowest x86 form (entry 1) ends its rows in a
+// temporary; a wider kernel hands what its whole steps leave to the wrapper of that form.
+template <const auto& Forms, auto Kernel, int Step, typename Ins, typename Outs>
+struct NarrowingTail {
+  template <typename... Args>
+  static void Run(Args... args) {
+    // Steps, not addresses, are compared: see StepOfName.
+    if constexpr (Step > Forms[1].step) {
+      ReferenceTail<Kernel, Forms[1].any, Step, AdvancePlanes<Ins, Outs>>::Run(args...);
+    } else {
+      TemporaryTail<Kernel, Step, Ins, Outs>::Run(args...);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -24,19 +62,19 @@
 #define TARVEX_PLANAR_ANY(op, isa, table, out_bytes)                                          \
   void op##_Any_##isa(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, M m, \
                       int w) {                                                                 \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(table, op##_##isa),                               \
+    NarrowingTail<table, op##_##isa, TARVEX_STEP_OF(table, op##_##isa),                        \
                   Planes<Y, HalfChroma, HalfChroma>, Planes<Plane<out_bytes>>>::Run(y, u, v,   \
                                                                                     dst, m, w); \
   }
 #define TARVEX_BIPLANAR_ANY(op, isa, table, out_bytes)                                        \
   void op##_Any_##isa(const uint8_t* y, const uint8_t* uv, uint8_t* dst, M m, int w) {        \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(table, op##_##isa), Planes<Y, HalfPairs>,       \
+    NarrowingTail<table, op##_##isa, TARVEX_STEP_OF(table, op##_##isa), Planes<Y, HalfPairs>, \
                   Planes<Plane<out_bytes>>>::Run(y, uv, dst, m, w);                          \
   }
 #define TARVEX_PACK422_ANY(op, isa, table)                                                    \
   void op##_Any_##isa(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,     \
                       int w) {                                                                \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(table, op##_##isa),                              \
+    NarrowingTail<table, op##_##isa, TARVEX_STEP_OF(table, op##_##isa),                       \
                   Planes<Y, HalfChroma, HalfChroma>, Planes<Plane<4, 2>>>::Run(y, u, v, dst, \
                                                                                w);           \
   }
@@ -69,7 +107,8 @@
                 Planes<Y, HalfPairs>, Planes<Plane<3>>>::Run(y, vu, dst, w);
 }
 void NV21ToYUV24Row_Any_AVX2(const uint8_t* y, const uint8_t* vu, uint8_t* dst, int w) {
-  TemporaryTail<NV21ToYUV24Row_AVX2, TARVEX_STEP_OF(kNV21ToYUV24RowForms, NV21ToYUV24Row_AVX2),
+  NarrowingTail<kNV21ToYUV24RowForms, NV21ToYUV24Row_AVX2,
+                TARVEX_STEP_OF(kNV21ToYUV24RowForms, NV21ToYUV24Row_AVX2),
                 Planes<Y, HalfPairs>, Planes<Plane<3>>>::Run(y, vu, dst, w);
 }
 
